The removal side of port configuration is hard to maintain. Disconnect and unmap each repeat the same decisions about "all" forms, a left-out second side and ended components. Component, port name and index travel as three loose arguments, and a bare boolean tells connections from mappings. Both operations should follow one shared set of rules, so that a future correction reaches both.

One result should also become definite. When an unmap names two ports and neither exists, the fault should name the first one; today the order of the two lookups is unspecified. Other behaviour and the fault texts stay as they are.

Each of the four entry points receives two sides, and each side is a component, a port name and an index. The present code hands these on as three separate parameters to `named_port`, `port_to_link` and `remove_all_of`, while `is_all` takes two of them. Nothing ties the three values together, so a call that mixes `port1` with `index2` would compile without a warning.

The larger problem is in the removal functions. `lumo_component_disconnect_port` and `lumo_component_unmap_port` contain the same condition, character for character: the first side is "all", or the second component is null or `lumo_no_value_c`, or the second side is "all". Both then return early if either component has ended. They differ only in the operation name, in the flag given to `remove_all_of`, and in how two named ports are finally separated.

`remove_all_of` adds to this with its `mappings` flag. Its lambda has two loops, one guarded by `mappings` and the other by `!mappings`, so one of them is always dead for a given call. At the call site, a trailing `true` or `false` says nothing about which kind of link goes away. The rule for ended components is also split, with one part inside `remove_all_of` and another part in each entry point.

There is a small defect in the unmap path too. It calls `remove_mapping(named_port(...), named_port(...))`, and C++ does not specify which of two function arguments is evaluated first. `named_port` faults when it finds no port, and a fault does not return. If both lookups would fail, the compiler therefore decides which port the message names. Disconnect does not have this problem, because it binds `a` and then `b` in separate statements.

My plan is a small aggregate, `Side`, that holds the component, the name and the index. Asking whether it means "all" and asking whether it was left out become its members, because both depend only on its own fields. `has_ended` remains a function on a component value, since it asks about the component and not about the port. The entry points keep their signatures, as generated code calls them, and build the aggregate with braces where they call in.

For the difference between the two operations I use a `Removal` description with three parts: the operation name, a pointer to the list in `Port`, and the function that separates two ports. The list pointer follows what `linked_port` and `check_no_other` already do with `&Port::connections`. There are two constants of this type, `disconnecting` and `unmapping`, and `remove_links` takes one of them together with the two sides. A call then says what it does without a boolean.

I considered keeping the flag and only moving the shared condition into a helper. That would remove one duplicate, but the paired loops and the split handling of ended components would stay. A template over the member pointer would also work, but it would still need a way to choose between plain list removal and `remove_mapping`. The description carries both choices as ordinary data.

The two ways of separating ports must remain different. Removing a connection only takes each port out of the other's list, so the new `remove_connection` does exactly that. Removing a mapping goes through the existing `remove_mapping`, which probably also has to inform the adapter, so I leave it untouched. `give_up_own_mapping` keeps calling it directly.

The order of decisions in `remove_links` needs care. `check_choice` and `self` come first, as they do today. An "all" on the first side goes to `each_owned_port`, before any question about ended components. Next, a first component that has ended makes the call do nothing. After that, a missing or "all" second side clears the one named port. Only then is the second component checked for having ended, and only after that are both ports looked up. Every combination of inputs reaches the same outcome as under the present conditions.

Take an unmap with ports `x` and `y`, where neither component has such a port and neither component has ended. Today the fault is either "component … has no port 'x'" or the same text with 'y', depending on the evaluation order that the compiler picks. With `a` bound before `b`, the lookup of `x` runs first and faults, so the message always names 'x'. If only `y` is missing, the message names 'y' both before and after the change.

Now take a disconnect of port `p`, which has two connections, with a null second component. At present the call reaches `remove_all_of` with `false`; the first loop never runs, and the second takes the last connection off twice, each time on both ports. Under the new code `is_missing` is true, and `remove_all` calls `remove_connection` on the last entry twice. Both versions end with an empty list on `p` and with `p` gone from the lists of its two partners.

A port connected to itself is the awkward case, and the present loop already has a comment about it. There `other` and `p` are the same object, so the second removal repeats the first on the same list. `remove_connection` performs the same two calls in the same order, so this case behaves as before. The loop also reads `last()` afresh on each pass, so no reference into the list outlives a removal. I keep the remark about the same port beside the new function.

On the connecting side only the argument passing changes. `port_to_link` takes a `Side`, still faults for an ended component with the same text, and otherwise goes on to `named_port`. The tests already connect elements of a port array, for example indexes 1 and 3 of `many`, as well as ports whose index is `lumo_no_value_c`. The index therefore has to reach `port_index` unchanged, and it does, because `Side` stores the value as it is given.

A test should pin down the order of lookup: an unmap with two unknown names has to fault on the first one. Beyond that, it is worth running disconnect and unmap through the same set of cases: two named ports, a left-out second side, a missing port name on either side, and an ended component on either side. A port connected to itself and then disconnected without a second side would cover the loop. Since both operations now share their rules, a difference between them in such a test points to `Removal` or to one of the two separating functions.

@@ -18,16 +18,28 @@
   return static_cast<long>(lumo_value_get_integer(index, nullptr));
 }
 
-Port& named_port(lumo_value_t component, const char* name, lumo_value_t index) {
-  Component* c = component_of(component);
+// One side of an operation, as generated code names it.
+struct Side {
+  lumo_value_t component;
+  const char* name;
+  lumo_value_t index;
+
+  // "all port" and "all component" are told by lumo_value_all_c or a missing name.
+  bool is_all() const { return component == lumo_value_all_c || !name; }
+  // The second side may be left out where links are removed.
+  bool is_missing() const { return !component || component == lumo_no_value_c; }
+};
+
+Port& named_port(const Side& side) {
+  Component* c = component_of(side.component);
   if (!c) fault("a port of a component that is null or has ended");
   // The system component's record is built on demand, so its ports exist before they are looked
   // up.
   if (c == test_case->system) system_component();
   // No name or no record gives field -1 to find_port.
-  const long field = name && c->record ? element_index(c->record->type, name) : -1;
-  Port* port = find_port(*c, field, port_index(index));
-  if (!port) fault("component %s has no port '%s'", c->name.c_str(), name ? name : "");
+  const long field = side.name && c->record ? element_index(c->record->type, side.name) : -1;
+  Port* port = find_port(*c, field, port_index(side.index));
+  if (!port) fault("component %s has no port '%s'", c->name.c_str(), side.name ? side.name : "");
   return *port;
 }
 
@@ -38,17 +50,12 @@
 }
 
 // One that gets a connection or mapping.
-Port& port_to_link(lumo_value_t component, const char* name, lumo_value_t index) {
+Port& port_to_link(const Side& side) {
   // Linking to a port of an ended component is a fault, whereas the removal paths below simply
   // skip ended components.
-  if (has_ended(component))
-    fault("a port of component %s, which has ended", component_of(component)->name.c_str());
-  return named_port(component, name, index);
-}
-
-// "all port" and "all component" are told by lumo_value_all_c or a missing name.
-bool is_all(lumo_value_t component, const char* port) {
-  return component == lumo_value_all_c || !port;
+  if (has_ended(side.component))
+    fault("a port of component %s, which has ended", component_of(side.component)->name.c_str());
+  return named_port(side);
 }
 
 // ---- What may be connected or mapped
@@ -129,21 +136,38 @@
   if (port.is_mapped_itself) remove_mapping(port, *port.mappings.last());
 }
 
-void remove_all_of(lumo_value_t component, const char* name, lumo_value_t index, bool mappings) {
-  auto remove = [&](Port& p) {
-    while (mappings && !p.mappings.empty()) remove_mapping(p, *p.mappings.last());
-    while (!mappings && !p.connections.empty()) {
-      Port* other = p.connections.last();  // which may be the port itself
-      p.connections.remove(other);
-      other->connections.remove(&p);
-    }
+// Both may be the same port.
+void remove_connection(Port& a, Port& b) {
+  a.connections.remove(&b);
+  b.connections.remove(&a);
+}
+
+// What tells disconnect and unmap apart.
+struct Removal {
+  const char* operation;
+  Links Port::*list;
+  void (*remove)(Port&, Port&);
+};
+constexpr Removal disconnecting = {"disconnect", &Port::connections, remove_connection};
+constexpr Removal unmapping = {"unmap", &Port::mappings, remove_mapping};
+
+// Any "all" form, or a missing second side, removes every link of the first side.
+void remove_links(const Removal& removal, const Side& first, const Side& second) {
+  check_choice(removal.operation);
+  self();
+  auto remove_all = [&](Port& p) {
+    const Links& links = p.*removal.list;
+    while (!links.empty()) removal.remove(p, *links.last());
   };
-  // A single named port of an ended component is skipped instead of faulting.
-  if (!is_all(component, name)) {
-    if (!has_ended(component)) remove(named_port(component, name, index));
-    return;
-  }
-  each_owned_port(mappings ? "unmap" : "disconnect", component, remove);
+  if (first.is_all()) return each_owned_port(removal.operation, first.component, remove_all);
+  // A named port of an ended component is skipped instead of faulting.
+  if (has_ended(first.component)) return;
+  if (second.is_missing() || second.is_all()) return remove_all(named_port(first));
+  if (has_ended(second.component)) return;
+  // Looked up one after the other, so that a fault names the first port that is missing.
+  Port& a = named_port(first);
+  Port& b = named_port(second);
+  removal.remove(a, b);
 }
 
 }  // namespace
@@ -154,8 +178,8 @@
   maybe_yield();
   check_choice("connect");
   self();
-  Port& a = port_to_link(component1, port1, index1);
-  Port& b = port_to_link(component2, port2, index2);
+  Port& a = port_to_link({component1, port1, index1});
+  Port& b = port_to_link({component2, port2, index2});
   if (a.owner == test_case->system || b.owner == test_case->system)
     fault("a port of the system cannot be connected");
   if (a.is_mapped_itself && b.is_mapped_itself) fault("two ports of the system cannot be connected");
@@ -179,16 +203,7 @@
 void lumo_component_disconnect_port(lumo_value_t component1, const char* port1, lumo_value_t index1,
                                     lumo_value_t component2, const char* port2, lumo_value_t index2,
                                     lumo_context_t) {
-  check_choice("disconnect");
-  self();
-  // Any "all" form, or a missing second component, removes every connection of the first side.
-  if (is_all(component1, port1) || !component2 || component2 == lumo_no_value_c || is_all(component2, port2))
-    return remove_all_of(component1, port1, index1, false);
-  if (has_ended(component1) || has_ended(component2)) return;
-  Port& a = named_port(component1, port1, index1);
-  Port& b = named_port(component2, port2, index2);
-  a.connections.remove(&b);
-  b.connections.remove(&a);
+  remove_links(disconnecting, {component1, port1, index1}, {component2, port2, index2});
 }
 
 void lumo_component_map_port(lumo_value_t component1, const char* port1, lumo_value_t index1,
@@ -197,8 +212,8 @@
   maybe_yield();
   check_choice("map");
   self();
-  Port& a = port_to_link(component1, port1, index1);
-  Port& b = port_to_link(component2, port2, index2);
+  Port& a = port_to_link({component1, port1, index1});
+  Port& b = port_to_link({component2, port2, index2});
   bool first_is_system = a.owner == test_case->system;
   // Exactly one side must belong to the system; comparing the two tests rejects both "none" and
   // "both".
@@ -231,10 +246,5 @@
 void lumo_component_unmap_port(lumo_value_t component1, const char* port1, lumo_value_t index1,
                                lumo_value_t component2, const char* port2, lumo_value_t index2,
                                lumo_context_t) {
-  check_choice("unmap");
-  self();
-  if (is_all(component1, port1) || !component2 || component2 == lumo_no_value_c || is_all(component2, port2))
-    return remove_all_of(component1, port1, index1, true);
-  if (has_ended(component1) || has_ended(component2)) return;
-  remove_mapping(named_port(component1, port1, index1), named_port(component2, port2, index2));
-}
+  remove_links(unmapping, {component1, port1, index1}, {component2, port2, index2});
+}
